The spectrum tests keep much of their data in two forms. Random inputs arrive as vectors and are copied by hand into the fixed arrays that the suppressor takes, while spectra are copied back into vectors for Python. Comparisons also need a hand-written length beside the array, so a wrong count could skip values or read too far without a compile error. Please simplify this so that generated inputs have their fixed size from the start and each comparison covers the whole array it is given. The random values, tolerances and existing checks must stay as they are.

The awkwardness starts in `randomFloats`, which returns a `std::vector<float>`, whereas the functions under test take spans of fixed extent. A vector does not convert implicitly to such a span, so the DCT, transform and band gain tests each declare a `std::array` and fill it with `std::copy`. They then keep two containers with the same contents, one for the suppressor and one for Python.

Spectra have the opposite problem. `randomSpectrum` already returns a fixed array, but the Python side is fed with vectors, so `asVector` exists only to convert back. `pythonOracle::input` also has an overload that takes a pointer and a count, for real and complex elements alike, and it builds the vector itself. With that overload the helper has no remaining purpose, and both kinds of input can be passed in the same way.

The third piece is `maxAbsDiff`, which takes a bare `const float*` and a separate `n`. Each caller therefore unpacks an array with `.data()` and restates its length, sometimes as a literal such as 484 or 201. Nothing ties that number to the array. A count that is too small quietly narrows the check, and one that is too large reads past the end.

I make the size a template parameter of `randomFloats` and return `std::array<float, n>`. The call `randomFloats<bandCount>(4, 3.0f)` then gives 22 values that `bandDct` accepts directly. This also separates the size from the seed: in `randomFloats(bandCount, 4, 3.0f)` both are adjacent integer arguments, and swapping them would still compile. `randomSpectrum` and the overlap-add test use the same form, because their sizes, `2 * binCount` and `4 * frameSize`, are constants too.

For `maxAbsDiff` I considered `std::span` for both arguments, which would also avoid copying the tails of `want`. Every `got` here is a `std::array`, however, so deducing `n` from `const std::array<float, n>&` is enough and needs no new header. The `want` parameter stays a `const std::vector<double>&`, so the braced iterator pairs that select a tail keep working. The small copies they make do not matter in a test, and the only rule left for the caller is the existing one that `want` must not be shorter than `got`.

The tanh comparison shows the difference. Today it passes `t.tanh.data()` and 201. If someone typed 21 instead, the loop would stop after index 20 and the other 180 entries would go unchecked, while the test could still pass. With `maxAbsDiff(..., t.tanh)` the compiler deduces 201 from the table's type, so the loop covers indices 0 to 200 and there is no count to mistype. For the present, correct counts the result is the same.

The input side gains something similar. If the DCT test asked `randomFloats` for 24 values today, `std::copy` would write two floats past the end of the 22-element `in`, and the compiler would not have to object. In the new form, `randomFloats<24>` returns a 24-element array, which does not convert to a span of 22 elements, so the mistake is a compile error. With the right size, `in` holds the same 22 numbers as before, and those numbers go to both `bandDct` and scipy.

The random values must not move, since the tolerances were presumably chosen with these inputs in mind. The generator is still seeded with the same number, the distribution has the same scale, and the loop still draws one value per element in order. Only the container being filled changes. The first value for seed 4 is therefore the first value as before, and the same holds for the spectra, where even entries become real parts and odd ones imaginary parts.

One copy has to survive. `forwardTransform` takes a mutable span even though it promises only to read it, and the test confirms that promise by comparing `in[17]` with `x[17]` afterwards. If one array served as both, that check would compare a value with itself. I keep `x` constant as the reference and write `auto in = x;`, with a short comment explaining why two arrays exist. The band gain test needs no such pair, because `interpolateBandGain` takes a span of const floats. There `band` replaces `g` and stays non-const, as it is now.

No new test case is needed, because the outcome to preserve is the existing set of checks. Every tolerance keeps its value, from 1e-7 for the tables to 2e-3 for the inverse transform, and the scripts handed to Python are unchanged. The pointer overload writes the values out during the call, so Python receives the same float64 data in the same order. The numbering of inputs also holds, since each test makes the same number of `input` calls in the same sequence, and `load(0)`, `loadc(0)` and `loadc(1)` still refer to the same arrays.

@@ -23,10 +23,12 @@
 using spectrumArray = std::array<complexFloat, binCount>;
 
 // A fixed seed gives the same values on each run of a build; scale is the standard deviation.
-std::vector<float> randomFloats(std::size_t n, unsigned seed, float scale = 1.0f) {
+// The size is part of the type, so the result fits the fixed-size views the suppressor takes.
+template <std::size_t n>
+std::array<float, n> randomFloats(unsigned seed, float scale = 1.0f) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g(0.0f, scale);
-  std::vector<float> v(n);
+  std::array<float, n> v;
   for (float& x : v) x = g(rng);
   return v;
 }
@@ -34,7 +36,7 @@
 // Even entries become real parts and odd ones imaginary parts. The first and last bins are made
 // real because the half spectrum of a real signal of even length has no imaginary part there.
 spectrumArray randomSpectrum(unsigned seed) {
-  const auto v = randomFloats(2 * binCount, seed);
+  const auto v = randomFloats<2 * binCount>(seed);
   spectrumArray X;
   for (std::size_t k = 0; k < binCount; ++k) X[k] = {v[2 * k], v[2 * k + 1]};
   X[0].imag(0);
@@ -42,12 +44,10 @@
   return X;
 }
 
-// Copies the fixed array into the vector form in which the spectra are handed to Python.
-std::vector<complexFloat> asVector(const spectrumArray& X) { return {X.begin(), X.end()}; }
-
-// Compares just the first n values, so want may be longer, as when a tail of a joined result is
-// passed, but must not be shorter.
-double maxAbsDiff(const std::vector<double>& want, const float* got, std::size_t n) {
+// Compares as many values as got holds, so want may be longer, as when a tail of a joined result
+// is passed, but must not be shorter.
+template <std::size_t n>
+double maxAbsDiff(const std::vector<double>& want, const std::array<float, n>& got) {
   double err = 0;
   for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(want[i] - double(got[i])));
   return err;
@@ -66,9 +66,9 @@
       "t = np.cos(np.outer(j + 0.5, j) * np.pi / 22); t[:, 0] *= np.sqrt(0.5)\n"
       "save(np.concatenate([w, t.ravel(), np.tanh(0.04 * np.arange(201))]))");
   ASSERT_EQ(want.size(), 512u + 484u + 201u);
-  EXPECT_LT(maxAbsDiff(want, t.halfWindow.data(), 512), 1e-7);
-  EXPECT_LT(maxAbsDiff({want.begin() + 512, want.end()}, t.dct.data(), 484), 1e-7);
-  EXPECT_LT(maxAbsDiff({want.begin() + 996, want.end()}, t.tanh.data(), 201), 1e-7);
+  EXPECT_LT(maxAbsDiff(want, t.halfWindow), 1e-7);
+  EXPECT_LT(maxAbsDiff({want.begin() + 512, want.end()}, t.dct), 1e-7);
+  EXPECT_LT(maxAbsDiff({want.begin() + 996, want.end()}, t.tanh), 1e-7);
   // Power complementary: what analysis and synthesis windowing need to add back up.
   for (std::size_t i = 0; i < 512; ++i)
     EXPECT_NEAR(t.halfWindow[i] * t.halfWindow[i] + t.halfWindow[511 - i] * t.halfWindow[511 - i], 1.0f, 1e-6f);
@@ -77,20 +77,19 @@
 TEST(denoiseSpectrum, bandDctIsTheOrthonormalDctTwo) {
   // The table checked above has no overall factor sqrt(2 / 22), so this comparison also covers
   // that scaling in the result.
-  const auto x = randomFloats(bandCount, 4, 3.0f);
-  std::array<float, bandCount> in, out;
-  std::copy(x.begin(), x.end(), in.begin());
+  const auto in = randomFloats<bandCount>(4, 3.0f);
+  std::array<float, bandCount> out;
   bandDct(out, in);
   vc::test::pythonOracle py;
-  py.input(x);
+  py.input(in.data(), in.size());
   const auto want = py.run("import scipy.fft\nsave(scipy.fft.dct(load(0), type=2, norm='ortho'))");
-  EXPECT_LT(maxAbsDiff(want, out.data(), bandCount), 2e-5);
+  EXPECT_LT(maxAbsDiff(want, out), 2e-5);
 }
 
 TEST(denoiseSpectrum, transformsAreNumpysRealFftScaledAndItsUnscaledInverse) {
-  const auto x = randomFloats(windowSize, 5, 1000.0f);
-  std::array<float, windowSize> in;
-  std::copy(x.begin(), x.end(), in.begin());
+  const auto x = randomFloats<windowSize>(5, 1000.0f);
+  // The transform takes a mutable view, so it gets a copy and x stays the reference.
+  auto in = x;
   spectrumArray X;
   forwardTransform(X, in);
   const auto Y = randomSpectrum(6);
@@ -98,8 +97,8 @@
   inverseTransform(y, Y);
 
   vc::test::pythonOracle py;
-  py.input(x);
-  py.input(asVector(Y));
+  py.input(x.data(), x.size());
+  py.input(Y.data(), Y.size());
   // numpy divides by 1024 in the inverse, whereas here the forward transform does. The factors in
   // the two scripts move the scaling over, so a forward and an inverse transform in a row give the
   // signal back.
@@ -109,7 +108,7 @@
   double err = 0;
   for (std::size_t k = 0; k < binCount; ++k) err = std::max(err, std::abs(forward[k] - std::complex<double>(X[k])));
   EXPECT_LT(err, 2e-4);  // input of rms 1000, bins of magnitude about 30
-  EXPECT_LT(maxAbsDiff(inverse, y.data(), windowSize), 2e-3);  // output of rms about 45
+  EXPECT_LT(maxAbsDiff(inverse, y), 2e-3);  // output of rms about 45
   EXPECT_EQ(in[17], x[17]) << "the input is left as it was";
 }
 
@@ -132,7 +131,7 @@
 }
 
 TEST(denoiseSpectrum, windowedOverlapAddRebuildsTheInput) {
-  const auto x = randomFloats(4 * frameSize, 7);
+  const auto x = randomFloats<4 * frameSize>(7);
   std::vector<float> out(x.size(), 0.0f);
   // The 2048 samples take three windows, starting at 0, 512 and 1024, each overlapping the next by
   // half.
@@ -159,13 +158,13 @@
   bandEnergy(E, X);
   bandCorrelation(C, X, P);
   vc::test::pythonOracle py;
-  py.input(asVector(X));
-  py.input(asVector(P));
+  py.input(X.data(), X.size());
+  py.input(P.data(), P.size());
   const auto want = py.run(std::string(vc::test::numpyBands) +
                            "X, P = loadc(0), loadc(1)\n"
                            "save(np.concatenate([bands(X, X), bands(X, P)]))");
-  EXPECT_LT(maxAbsDiff(want, E.data(), bandCount), 1e-3);  // sums of about 100
-  EXPECT_LT(maxAbsDiff({want.begin() + bandCount, want.end()}, C.data(), bandCount), 1e-3);
+  EXPECT_LT(maxAbsDiff(want, E), 1e-3);  // sums of about 100
+  EXPECT_LT(maxAbsDiff({want.begin() + bandCount, want.end()}, C), 1e-3);
 
   // A lone bin of energy 1 at the first edge gives 2: the first band has no rising side below bin
   // 0 and counts double. The neighbouring bands get nothing from this bin.
@@ -183,18 +182,16 @@
 }
 
 TEST(denoiseSpectrum, bandGainsInterpolateLinearlyBetweenTheEdgesAndVanishFromBin400) {
-  const auto g = randomFloats(bandCount, 10);
-  std::array<float, bandCount> band;
-  std::copy(g.begin(), g.end(), band.begin());
+  auto band = randomFloats<bandCount>(10);
   std::array<float, binCount> perBin;
   interpolateBandGain(perBin, band);
   vc::test::pythonOracle py;
-  py.input(g);
+  py.input(band.data(), band.size());
   // Interpolation covers 400 bins and 113 zeros fill up the 513 bins of a 1024-point real
   // transform.
   const auto want = py.run(std::string(vc::test::numpyBands) +
                            "save(np.concatenate([np.interp(k, edges, load(0)), np.zeros(113)]))");
-  EXPECT_LT(maxAbsDiff(want, perBin.data(), binCount), 1e-6);
+  EXPECT_LT(maxAbsDiff(want, perBin), 1e-6);
 
   // The two weights at a bin must add to exactly 1, so equal band gains come back without
   // rounding, and then drop to 0 at bin 400.
